A portfolio's cover page shows a real picture only when the attached file is a PDF. A photo, scan or screenshot gets the same empty box with a label such as "JPG FILE" as a zip archive does, so someone leafing through the covers cannot tell one picture from another.

Covers of image files that MuPDF can read should show the image itself, the right way up and not blown up when it is small, with its dimensions in pixels beside the file size. Covers of PDFs and of other files should stay as they are.

The cover of an item is decided by one call in add_cover_page: first_page_picture tries to open the bytes as a PDF and draws page one. When that gives nothing, the else branch strokes a box at 196 223, 220 by 260 points, and writes card_label(name) inside it. An image file is no readable PDF, so it always ends in that branch, although MuPDF is already linked here and has decoders for the common image formats.

The need follows from what people put into a portfolio. The create command passes on whatever items it was given, and photos and scans are probably common among them. For those, the picture is the most useful thing a cover can show, while "JPG FILE" only repeats the extension that usually stands in the title anyway.

I keep the PDF attempt first and try the bytes as an image only when it gives nothing. This way no file that has a page picture today can change its cover. The opposite order would save a failed PDF parse for each image, but that parse already happens today, and I do not want image recognition to have a say over PDFs. I also go by the bytes and not by the extension, because a PNG named without one deserves a picture too, and a text file named .png must still get its card.

The alternative the code itself suggests is to hand the decoded fz_image straight to pdf_add_image, since the preview step already ends there. That would put the full image into the cover as well as into the attachment, so a large photo would count about twice in the output. Drawing it down first, as PDF pages are, bounds the cover by engine::picture_size for the Cover purpose. It also lets me flatten transparency onto white and apply the orientation tag in one place.

Orientation matters because phones commonly store the sensor's rows and a tag saying how to turn them. MuPDF numbers its orientations so that 0 and the odd values keep width and height, while the even values from 2 up swap them. I therefore swap image->w and image->h for those, and draw with fz_image_orientation_matrix followed by a scale to the picture's size. The dimensions I print are the turned ones, so they agree with what the reader sees.

Size on the page needs a rule that PDFs do not need. A PDF page is always scaled as large as the 504 by 598 point box allows, but doing that to a 64-pixel icon gives a blurred square. I let an image take at most one point per pixel of its width, then limit it to the box as before. The raster is the smaller of the image's own width and 150 pixels per inch of the shown width, so no pixels are invented on the way.

Both kinds then share one fitting rule, so I move the width and height computation out of add_cover_page into fit_in_box and let Cover carry the resulting extent instead of a bare shape. For PDFs the maximum width passed is kBoxWidth, and the arithmetic is the same: full width first, then limited to kBoxHeight with the width divided by the shape. The operators written for /Im0 keep their order and their number formatting, so PDF covers come out with the same content.

Take a photo of 4032 by 3024 pixels. Under the present lines its cover has the file size at 700, the box and "JPG FILE". Under the new ones the shape is 0.75, so the extent is 504 by 378 points, placed at x 54 and y 274, and drawn about 1050 pixels wide. If the file has 2.3 MB, the line under the title reads "2.3 MB · 4032 × 3024 pixels". Both extra characters exist in WinAnsi, which is what pdf_string writes.

If the same photo carries a tag for a quarter turn, it counts as 3024 by 4032. At 504 points wide it would be 672 points high, which passes the 598 of the box, so it becomes 448.5 by 598 points, at x 81.75 and y 54. A 64 by 64 icon stays at 64 by 64 points, centred at x 274 with its top at 652, and is drawn 64 pixels wide.

Screenshots and transparent logos often have white edges, and on a white page such a picture has no visible border. I stroke a thin grey rectangle round images only. PDF pages do not get it, because their covers are meant to stay as they are.

Decoding must not be able to take the whole job's memory. I hold a mu::AllocationLimit with the memory of a default RenderLimits while the image is read and drawn. It nests inside any limit already active on the thread, and an image that passes it raises mu::Error like any other decoding failure. That error is caught, and the item falls back to the card, just as an undrawable PDF page does now. The buffer shares item.bytes and does not copy them, so a large archive that is no image costs next to nothing to reject.

Some cases need no extra code. A password-protected PDF still gives no page picture, and since its bytes are no image it keeps its card. An empty item is too short for MuPDF to recognise as an image, and keeps its card as well. For a TIFF with several images I expect MuPDF to give the first one. I treat pixels as square, so a fax scan with unequal resolutions is shown with its pixel proportions; that seems acceptable for a preview.

The picture now has to exist before the text is composed, because the size line mentions the dimensions. So cover_picture runs at the top of add_cover_page. The failure of the preview step keeps its text, "Could not draw the cover preview", since only the body of that step moves into add_cover_image. Wrapping a PageImage in a pixmap is now needed both for drawing into it and for adding it to the document, hence the small pixmap_over.

Tests should build a portfolio from a small PNG and check that its cover has an /Im0 image, its dimensions in the text and no "PNG FILE". A JPEG with a quarter-turn tag should report swapped dimensions and be placed upright. Plain text bytes named photo.png must still give the "PNG FILE" card, and a PDF item should keep a size line without dimensions. A 64-pixel image is worth pinning at 64 points, because that rule is the easiest to lose later.

@@ -1,6 +1,7 @@
 #include "create/portfolio.h"
 #include "engine/page_tree.h"
 #include "engine/page_picture.h"
+#include "engine/render_budget.h"
 #include "engine/written_pdf.h"
 
 #include "create/pdf_number.h"
@@ -99,6 +100,25 @@
 constexpr double kBoxHeight = 598;
 constexpr double kBoxTop = 652;
 constexpr double kMargin = 54;
+
+// The pixels per inch a cover's picture is drawn at.
+constexpr double kCoverDpi = 150;
+
+// A size on the cover, in points.
+struct Extent {
+  double width = 0, height = 0;
+};
+
+// The largest extent of the shape (height over width) that is at most
+// max_width wide and no higher than the cover's box.
+Extent fit_in_box(double shape, double max_width) {
+  Extent e{max_width, max_width * shape};
+  if (e.height > kBoxHeight) {
+    e.height = kBoxHeight;
+    e.width = kBoxHeight / shape;
+  }
+  return e;
+}
 
 // A PDF string literal of the text in WinAnsi (characters it lacks as '?').
 std::string pdf_string(const std::string& utf8) {
@@ -135,14 +155,27 @@
   return g + " " + g + " " + g + " RG " + pdf_number(width) + " w ";
 }
 
-// The item's first page pictured for its cover: 150 pixels per inch of the
-// box it is shown in, within a render's budget, and the page's shape
-// (height over width); nothing when the bytes are no readable PDF or the
-// page cannot be drawn.
+// What a cover shows of its item: the picture, the size it is shown at and,
+// for an image file, its dimensions ("640 × 480 pixels").
 struct Cover {
   engine::PageImage image;
-  double shape = 1;
+  Extent shown;
+  std::string dimensions;  // empty for a PDF's page
 };
+
+// A pixmap over the RGB picture's own pixels, which must outlive it. Throws
+// mu::Error.
+mu::Pixmap pixmap_over(fz_context* ctx, engine::PageImage& image) {
+  unsigned char* samples = image.samples();
+  const int w = image.width(), h = image.height(), stride = int(image.stride());
+  return mu::Pixmap(ctx, mu::call(ctx, [&] {
+                      return fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), w, h, nullptr, 0, stride, samples);
+                    }));
+}
+
+// The item's first page pictured for its cover: 150 pixels per inch of the
+// page, within a render's budget, shown as large as the box allows; nothing
+// when the bytes are no readable PDF or the page cannot be drawn.
 
 std::optional<Cover> first_page_picture(fz_context* ctx, const Bytes& bytes) {
   try {
@@ -152,14 +185,68 @@
     mu::Page page(ctx, mu::call(ctx, [&] { return pdf_load_page(ctx, doc.get(), 0); }));
     const fz_rect bounds = mu::call(ctx, [&] { return pdf_bound_page(ctx, page.get()); });
     const double width = double(bounds.x1) - bounds.x0, height = double(bounds.y1) - bounds.y0;
-    auto size = engine::picture_size(engine::Picture::Cover, width, height, engine::width_at_dpi(width, 150));
+    auto size = engine::picture_size(engine::Picture::Cover, width, height, engine::width_at_dpi(width, kCoverDpi));
     if (!size) return std::nullopt;
     auto image = engine::draw_loaded_page(ctx, page.get(), bounds, *size, {});
     if (!image) return std::nullopt;
-    return Cover{std::move(image).value(), height / width};
+    return Cover{std::move(image).value(), fit_in_box(height / width, kBoxWidth), ""};
   } catch (const mu::Error&) {
     return std::nullopt;
   }
+}
+
+using Image = mu::Owned<fz_image, fz_drop_image>;
+
+// Draws the image over white into a picture of the size, turned the way its
+// orientation tag asks. Throws mu::Error.
+engine::PageImage draw_image(fz_context* ctx, fz_image* image, engine::RasterSize size) {
+  engine::PageImage drawn(size.width, size.height, 3);
+  mu::Pixmap pixels = pixmap_over(ctx, drawn);
+  fz_pixmap* pix = pixels.get();
+  mu::call(ctx, [&] { fz_clear_pixmap_with_value(ctx, pix, 255); });
+  mu::Device device(ctx, mu::call(ctx, [&] { return fz_new_draw_device(ctx, fz_identity, pix); }));
+  fz_device* dev = device.get();
+  mu::call(ctx, [&] {
+    const fz_matrix turn = fz_image_orientation_matrix(ctx, image);
+    const fz_matrix place = fz_concat(turn, fz_scale(float(size.width), float(size.height)));
+    fz_fill_image(ctx, dev, image, place, 1, fz_default_color_params);
+    fz_close_device(ctx, dev);
+  });
+  return drawn;
+}
+
+// An image file pictured for its cover: shown at most a point wide for each
+// of its pixels, so that a small one is not blown up, and drawn with no more
+// pixels than it has; nothing when the bytes are no image MuPDF reads or
+// decoding it fails or passes a render's memory.
+std::optional<Cover> image_picture(fz_context* ctx, const Bytes& bytes) {
+  try {
+    const mu::AllocationLimit memory(engine::RenderLimits{}.memory);
+    mu::Buffer buffer(ctx, mu::call(ctx, [&] { return fz_new_buffer_from_shared_data(ctx, bytes.data(), bytes.size()); }));
+    Image image(ctx, mu::call(ctx, [&] { return fz_new_image_from_buffer(ctx, buffer.get()); }));
+    // 0 is no orientation; the even ones are quarter turns, which swap the
+    // width and the height.
+    const int orientation = mu::call(ctx, [&] { return int(fz_image_orientation(ctx, image.get())); });
+    const bool turned = orientation != 0 && orientation % 2 == 0;
+    const int width = turned ? image->h : image->w;
+    const int height = turned ? image->w : image->h;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const Extent shown = fit_in_box(double(height) / width, std::min(kBoxWidth, double(width)));
+    const double width_px = std::min(double(width), engine::width_at_dpi(shown.width, kCoverDpi));
+    auto size = engine::picture_size(engine::Picture::Cover, width, height, width_px);
+    if (!size) return std::nullopt;
+    return Cover{draw_image(ctx, image.get(), *size), shown,
+                 std::to_string(width) + " × " + std::to_string(height) + " pixels"};
+  } catch (const mu::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The item pictured for its cover: a PDF's first page, else an image file's
+// image; nothing for any other file.
+std::optional<Cover> cover_picture(fz_context* ctx, const Bytes& bytes) {
+  if (auto page = first_page_picture(ctx, bytes)) return page;
+  return image_picture(ctx, bytes);
 }
 
 struct Fonts {
@@ -232,6 +319,34 @@
   }
 }
 
+// Adds the picture to the document and names it Im0 in the page's
+// resources. Throws mu::Error.
+void add_cover_image(fz_context* ctx, pdf_document* doc, pdf_obj* resources, engine::PageImage& picture) {
+  mu::Pixmap pixels = pixmap_over(ctx, picture);
+  fz_pixmap* pix = pixels.get();
+  mu::call(ctx, [&] {
+    fz_image* image = fz_new_image_from_pixmap(ctx, pix, nullptr);
+    pdf_obj* ref = nullptr;
+    fz_try(ctx) { ref = pdf_add_image(ctx, doc, image); }
+    fz_always(ctx) { fz_drop_image(ctx, image); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
+    pdf_dict_puts_drop(ctx, xobjects, "Im0", ref);
+  });
+}
+
+// The operators that show Im0 at the top of the cover's box, centred. An
+// image file gets a thin frame, as its edges may be as white as the page.
+std::string picture_content(const Cover& cover) {
+  const std::string w = pdf_number(cover.shown.width), h = pdf_number(cover.shown.height);
+  const std::string x = pdf_number(kMargin + (kBoxWidth - cover.shown.width) / 2);
+  const std::string y = pdf_number(kBoxTop - cover.shown.height);
+  std::string out = "q " + w + " 0 0 " + h + " " + x + " " + y + " cm /Im0 Do Q\n";
+  if (!cover.dimensions.empty())
+    out += "q " + grey_stroke(200, 0.5) + x + " " + y + " " + w + " " + h + " re S Q\n";
+  return out;
+}
+
 struct AttachedFile {
   std::string name;  // UTF-8: the name tree's order
   mu::Object filespec;
@@ -239,9 +354,14 @@
 
 Status add_cover_page(fz_context* ctx, pdf_document* doc, const Fonts& fonts, const PortfolioItem& item,
                       const std::string& name) {
+  std::optional<Cover> picture = cover_picture(ctx, item.bytes);
+  // Under the title: the file's size and, for an image, its dimensions.
+  std::string facts = size_text(item.bytes.size());
+  if (picture && !picture->dimensions.empty()) facts += " · " + picture->dimensions;
+
   const Title title = fitted_title(ctx, fonts.bold_metrics, name);
   std::string content = text_line("F2", title.size, kMargin, 718, title.text);
-  content += text_line("F1", 10, kMargin, 700, size_text(item.bytes.size()));
+  content += text_line("F1", 10, kMargin, 700, facts);
   content += "q " + grey_stroke(200, 1) + "54 680 m 558 680 l S Q\n";
 
   mu::Object resources;
@@ -257,36 +377,11 @@
       !st)
     return st;
 
-  std::optional<Cover> picture = first_page_picture(ctx, item.bytes);
   if (picture) {
-    auto st = step("Could not draw the cover preview", [&] {
-      unsigned char* samples = picture->image.samples();
-      const int w = picture->image.width(), h = picture->image.height(), stride = int(picture->image.stride());
-      mu::Pixmap pixels(ctx, mu::call(ctx, [&] {
-                          return fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), w, h, nullptr, 0, stride, samples);
-                        }));
-      fz_pixmap* pix = pixels.get();
-      mu::call(ctx, [&] {
-        fz_image* image = fz_new_image_from_pixmap(ctx, pix, nullptr);
-        pdf_obj* ref = nullptr;
-        fz_try(ctx) { ref = pdf_add_image(ctx, doc, image); }
-        fz_always(ctx) { fz_drop_image(ctx, image); }
-        fz_catch(ctx) { fz_rethrow(ctx); }
-        pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources.get(), PDF_NAME(XObject), 1);
-        pdf_dict_puts_drop(ctx, xobjects, "Im0", ref);
-      });
-    });
+    auto st = step("Could not draw the cover preview",
+                   [&] { add_cover_image(ctx, doc, resources.get(), picture->image); });
     if (!st) return st;
-    // The page's own shape: the picture's pixels round it.
-    const double ratio = picture->shape;
-    double width = kBoxWidth;
-    double height = kBoxWidth * ratio;
-    if (height > kBoxHeight) {
-      height = kBoxHeight;
-      width = kBoxHeight / ratio;
-    }
-    content += "q " + pdf_number(width) + " 0 0 " + pdf_number(height) + " " + pdf_number(kMargin + (kBoxWidth - width) / 2) +
-               " " + pdf_number(kBoxTop - height) + " cm /Im0 Do Q\n";
+    content += picture_content(*picture);
   } else {
     content += "q " + grey_stroke(160, 1.5) + "196 223 220 260 re S Q\n";
     content += text_line("F1", 14, 212, 353, card_label(name));
